When a pixel check in the map window tests fails, the report shows two large decimal numbers that have to be converted to hex before anyone can tell red from white. It also does not say how big the grabbed picture was. In the pan test, the full-paint counts do not say which of the two layer settings was running. The flash test prints its colour sequence as decimals too. The full-paint, pan and flash tests should report pixel position, picture size and readable colours, and pan failures should name the case. What is checked must stay as strict as it is now.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned integer, and At forces the alpha byte to 0xFF, so googletest prints every colour as a ten-digit decimal. If the full paint leaves the red square unpainted, the check at (70, 150) reports 4294967295 against 4294901760. Those are white and red, but I only learn that after converting both numbers to hex. These tests are about what is on screen, so the report should say it directly.

The second gap is the picture itself. At calls QImage::pixel, which returns 12345 for a position outside the image or for a null image, and then sets the alpha bits on it. A failed or undersized grab therefore appears as 4278202425, which looks like a strange colour and not like a missing pixel. The size of the picture tells these situations apart, and no failure message for a pixel gives it today.

In the pan test, each pixel check appends c.layersIncremental, which prints as a bare true or false. The two FullPaintCount comparisons append nothing, so a wrong count does not reveal which iteration produced it. I want one description of the case that covers the whole loop body. SCOPED_TRACE does that: it attaches its text to every failure raised in its scope, so the suffix on each pixel line becomes unnecessary and the count checks gain the context they lack.

For the pixels I choose a predicate in the fixture, PixelIs, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to append a message to each EXPECT_EQ, but that repeats the coordinates at each call and still leaves the decimals in the output. Making At return a string is also possible, but other checks in this file probably compare its raw values, so At keeps its type and PixelIs is built on top of it. The predicate receives the coordinates as arguments, so the message cannot disagree with the pixel that was read.

With the unpainted red square, the new failure says that pixel (70, 150) of a 400 x 300 picture is #ffffff, expected #ff0000. With a null grab, it says that the pixel of a 0 x 0 picture lies outside it, expected #ff0000. The colour names come from QColor::name, which gives #rrggbb. QColorOf already yields a QColor in this fixture, so no new include is needed.

Strictness needs care in two places. PixelIs succeeds only when the position is valid and At equals the expected value, so it accepts nothing that the present comparison rejects. It is slightly stricter for an invalid position, where it fails without looking at the placeholder colour. The cache comparison still takes its expected value from the shown picture through At. The cache size is asserted to be 400 x 300 just before, so x values of 70, 200 and 330 at y 150 lie inside it.

The flash test collects each change of colour it sees and compares the whole sequence. Here a predicate per pixel does not fit, because a missing or extra phase matters as much as a wrong one. I leave the collected values alone and convert them to names only after the flash has ended, so the probe does no additional work while it runs. The conversion drops only the alpha byte, which At has already fixed at 0xFF, so two different colours never get the same name. A flash that misses its last phase then prints three names, #ff0000, #ffff00, #ff0000, against the expected four, where today it prints 4294901760 and 4294967040 in the list.

No new test case is needed, because the positions, expected colours and paint counts are all still checked and only the wording of a failure changes. The point to verify is that every converted check keeps its old coordinates and colour, especially the strip at (350, 150), which expects c.strip before the completing paint and blue after it. Everything stays inside the test file, so nothing in the viewer is affected.

@@ -89,6 +89,18 @@
   }
   static QRgb Rgb(TColor c) { return QColorOf(c).rgb(); }
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+  // A colour as #rrggbb, for failure messages.
+  static std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
+  // Whether the pixel has the colour; a failure tells its place, the picture's
+  // size and the colours.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const bool inside = image.valid(x, y);
+    if (inside && At(image, x, y) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height() << " picture ";
+    if (!inside) return failure << "lies outside it, expected " << ColorName(expected);
+    return failure << "is " << ColorName(At(image, x, y)) << ", expected " << ColorName(expected);
+  }
 
   std::unique_ptr<TGIS_ViewerWnd> wnd;
   TGIS_LayerVector* red = nullptr;
@@ -97,13 +109,13 @@
 
 TEST_F(MapWindowPixels, FullPaintShowsTheLayersOverTheBackground) {
   const QImage shown = Shown();
-  EXPECT_EQ(At(shown, 70, 150), Rgb(kRed));
-  EXPECT_EQ(At(shown, 200, 150), Rgb(0xFFFFFF));
-  EXPECT_EQ(At(shown, 330, 150), Rgb(kBlue));
+  EXPECT_TRUE(PixelIs(shown, 70, 150, Rgb(kRed)));
+  EXPECT_TRUE(PixelIs(shown, 200, 150, Rgb(0xFFFFFF)));
+  EXPECT_TRUE(PixelIs(shown, 330, 150, Rgb(kBlue)));
   // The window shows its cache.
   const QImage cache = wnd->GetCacheBitmap()->Image();
   ASSERT_EQ(cache.size(), QSize(400, 300));
-  for (const int x : {70, 200, 330}) EXPECT_EQ(At(cache, x, 150), At(shown, x, 150)) << x;
+  for (const int x : {70, 200, 330}) EXPECT_TRUE(PixelIs(cache, x, 150, At(shown, x, 150)));
 }
 
 TEST_F(MapWindowPixels, PanMovesThePixelsAndPaintsOnlyTheUncoveredStrip) {
@@ -112,6 +124,7 @@
     TColor strip;  // what the strip x 300..400 shows before the full paint
   };
   for (const Case c : std::vector<Case>{{false, 0xFFFFFF}, {true, kBlue}}) {
+    SCOPED_TRACE(c.layersIncremental ? "layers with IncrementalPaint on" : "layers with IncrementalPaint off");
     red->IncrementalPaint = c.layersIncremental;
     blue->IncrementalPaint = c.layersIncremental;
     wnd->SetCenter(GisMakePoint(500, 500));
@@ -125,16 +138,16 @@
     EXPECT_EQ(wnd->FullPaintCount(), full);
     // Moved left by 100: red 0..40, the gap 40..160, blue from 160.
     QImage shown = Shown();
-    EXPECT_EQ(At(shown, 20, 150), Rgb(kRed)) << c.layersIncremental;
-    EXPECT_EQ(At(shown, 100, 150), Rgb(0xFFFFFF)) << c.layersIncremental;
-    EXPECT_EQ(At(shown, 250, 150), Rgb(kBlue)) << c.layersIncremental;
-    EXPECT_EQ(At(shown, 350, 150), Rgb(c.strip)) << c.layersIncremental;
+    EXPECT_TRUE(PixelIs(shown, 20, 150, Rgb(kRed)));
+    EXPECT_TRUE(PixelIs(shown, 100, 150, Rgb(0xFFFFFF)));
+    EXPECT_TRUE(PixelIs(shown, 250, 150, Rgb(kBlue)));
+    EXPECT_TRUE(PixelIs(shown, 350, 150, Rgb(c.strip)));
     // The timer's full paint completes the strip.
     CompletePaint();
     EXPECT_EQ(wnd->FullPaintCount(), full + 1);
     shown = Shown();
-    EXPECT_EQ(At(shown, 350, 150), Rgb(kBlue)) << c.layersIncremental;
-    EXPECT_EQ(At(shown, 20, 150), Rgb(kRed)) << c.layersIncremental;
+    EXPECT_TRUE(PixelIs(shown, 350, 150, Rgb(kBlue)));
+    EXPECT_TRUE(PixelIs(shown, 20, 150, Rgb(kRed)));
   }
 }
 
@@ -154,12 +167,16 @@
   probe.start();
   shape->Flash(2, 120);
   probe.stop();
-  EXPECT_EQ(seen, (std::vector<QRgb>{Rgb(kRed), Rgb(0x00FFFF), Rgb(kRed), Rgb(0x00FFFF)}));
+  // Compared by name, so that a failure lists readable colours.
+  std::vector<std::string> phases;
+  for (const QRgb c : seen) phases.push_back(ColorName(c));
+  const std::string redPhase = ColorName(Rgb(kRed)), yellowPhase = ColorName(Rgb(0x00FFFF));
+  EXPECT_EQ(phases, (std::vector<std::string>{redPhase, yellowPhase, redPhase, yellowPhase}));
   Pump();
   CompletePaint();
   const QImage after = Shown();
-  EXPECT_EQ(At(after, 330, 150), Rgb(kBlue));
-  EXPECT_EQ(At(after, 70, 150), Rgb(kRed));
+  EXPECT_TRUE(PixelIs(after, 330, 150, Rgb(kBlue)));
+  EXPECT_TRUE(PixelIs(after, 70, 150, Rgb(kRed)));
 }
 
 TEST_F(MapWindowPixels, ZoomBandIsDrawnOverTheMapAndTakenOffAgain) {
